In the viewer's action sheet, entries from the device photo library are served worse than files. Print does nothing when the entry has no file of its own. Sharing reads the picture on the main thread, so the screen stops answering, and it passes on an empty picture when the read fails. Email ends silently when the export yields nothing.

Please make printing work for these pictures and have sharing read them in the background under the busy overlay. When the library is unavailable or cannot supply the entry, tell the person. Actions on files should behave as they do today.

The action sheet treats a file and a photo-library entry as equals, but the code behind it does not. A file has a path that mail, print and sharing can use at once. A library entry has only an `asset`, which `PhotoLibraryService` must first turn into a file or a picture. Each action solves that differently today, and each has its own hole.

`printEntry` is the plainest case. It asks the screen for `fileOnScreen()` and returns when there is none. The `Screen` interface says this value is none when the entry has no file to print, so a library picture in that state makes Print a button that closes the sheet and does nothing. Nothing is shown and nothing is logged.

`shareEntry` calls `screenPicture` directly while it builds the `ActivityItem`. The service's own contract says that its functions may run long and belong off the main thread wherever the screen would otherwise stop answering. The result is also passed on unchecked. The service answers a null image for an unreadable item, a video or a missing library, and `ActivityItem::image` then wraps that null image under the asset's file name.

`sendEmail` already exports on a job, so it does not block. Its main-thread step, however, folds two different outcomes into one return: `cancelled || files.empty()`. Silence is right for a cancelled export, because the screen is leaving. It is wrong for an empty export, where the person sees the overlay appear and vanish and never learns that the library gave nothing.

The service also asks a screen to check `isAvailable` before it starts such work and to show `kNotAvailable` instead. `deleteEntry` does that; mail, sharing and `pickPerson` do not. I therefore move the check into one helper, `canReach`, which lets any file through, lets a library entry through while the library is available, and otherwise shows the message and answers false. Delete uses the same helper, and because its check for `isDeviceLibrary()` still comes first, its result does not change. For the contact picker the check runs before the picker is created, so nobody chooses a person only to hear afterwards that there is no picture.

Mail, print and sharing then need the same sequence: raise the overlay, work on a screen job, return to the main thread, lower the overlay, and continue unless the job was cancelled. Copying the mail's block twice more would invite the three to drift apart. I put the sequence into a small template, `runUnderOverlay`, which takes the work and the continuation. The overlay goes down even for a cancelled job, as the mail's step does now, and only the continuation is skipped. The deletion keeps its own job, because it has to report its outcome even after a cancellation.

The declaration of `ViewerActions` stays as it is, so the helpers are file-local functions that take the public `Screen` interface. The job's step holds the screen's owner weakly and locks it before touching the screen. The continuations hold a weak `ViewerActions` from `self()`, the same pattern the mail uses today. I considered adding parameters to the private methods instead, but that would need the class declaration to change for no gain in behaviour.

For printing, I keep the existing path first: when `fileOnScreen()` answers a file, it goes to `UPrintUtil::printImage` immediately. Only when there is none and the entry has an asset does the picture get exported into a scratch folder, through the same `filesOf` helper the mail uses. An alternative is to print the result of `screenPicture`, but `printImage` is given a file path here, and a picture fitted to the screen's size is a poor source for paper. The scratch folder stays behind, as it does for mail, because the launch clean-up empties the temporary folder.

Two example inputs show the difference. Take a library picture named IMG_0001.JPG for which `fileOnScreen()` is none and whose export writes one path. Today Print returns at the first check. Afterwards the overlay rises, the export runs, and `printImage` gets that path with the toolbar's action item. Now take the same picture with `screenPicture` answering a null image. Today Sharing hands `shareItems` an item with no picture and the name IMG_0001.JPG. Afterwards no sharing screen opens, and `showFailure` receives the localized `PictureUnreadable` text.

The failure text needs care for videos, since mail is offered for them too and `PictureUnreadable` would be the wrong word. I cannot rely on a localized key for a video, because a key that the table lacks comes back as the key itself. A constant English sentence next to the log name is the honest choice, and `kNotAvailable` already sets that precedent. Whether the entry is a video is recorded when the action is picked, so paging on during the export does not change the message.

Leaving the screen matters more once print and sharing also wait. The viewer already calls `cancelMail()`, which cancels the job in `mailJob_` when it is still the current one. If the print and sharing jobs were not recorded there, a print panel or a sharing screen could open after the person has gone. I store all three in `mailJob_`, and the comment in `cancelMail` has to say so, since it now speaks only of the mail's export. The comparison with the current job still protects a deletion from being cancelled.

Sharing a file must stay immediate. There is nothing to read, so `shareEntry` passes the path straight to `presentSharing`, which holds the existing logic for showing the bars on a tablet and calling `shareItems`. For a library picture the sharing screen now appears one main-thread step after the read ends, which is a visible change of timing. That is also why `presentSharing` asks for the presenter again instead of keeping the one from before the read. Code that drives the sheet and expects the sharing screen right after the press has to let the main thread run first.

Tests should use a fake library service whose availability, export and picture can each be set. For print, one test gives an entry with no file and checks that the exported path is printed, and another lets the export come back empty and checks for the failure text. For sharing, one test checks that `screenPicture` is called off the main thread, and one checks that a null image opens nothing and says so. For mail, an empty export of a picture and of a video should give their different texts.

A few more checks guard the edges. With the default service installed, Email, Sharing, a Print without a file and the contact picker should each show `kNotAvailable` and leave the overlay down. Calling `cancelMail()` during an export should lower the overlay and open nothing, with no failure shown. Finally, file entries should mail, print and share without the service being asked at all, which pins the promise that they behave as before.

@@ -9,6 +9,7 @@
 #include "Common/Utils/ui/UPrintUtil.h"
 #include "Common/Utils/ui/UShareUtil.h"
 #include "media/ViewerToolbar.h"
+#include "platform/activity/ActivityViewController.h"
 #include "platform/contacts/ContactStore.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileStatus.h"
@@ -19,6 +20,62 @@
 
 namespace {
 constexpr const char* kLogClass = "ViewerActions";
+// Told for a library video that gives no file; a picture has its own localized text.
+constexpr const char* kVideoUnreadable = "The video could not be read from the photo library.";
+
+// Whether work on `entry` can start: on a file always, on a library entry while the program has
+// the photo library. Without it the person is told so.
+bool canReach(ViewerActions::Screen& screen, const ImageViewerItem& entry) {
+    if (!entry.asset || platform::photos::PhotoLibraryService::shared()->isAvailable()) return true;
+    screen.showFailure(platform::photos::PhotoLibraryService::kNotAvailable);
+    return false;
+}
+
+// The library gave nothing for the entry called `name`: the person is told why nothing opens.
+void tellUnreadable(ViewerActions::Screen& screen, const std::string& name, bool video) {
+    PZ_LOG(kLogClass, __func__, "the library gave nothing for {}", name);
+    screen.showFailure(video ? kVideoUnreadable : FileBundleLocalizedString("PictureUnreadable"));
+}
+
+// The file of `entry`; a library entry is first written into a scratch folder (no file when the
+// library cannot read it). That folder stays: the launch clean-up empties the temporary folder.
+std::vector<std::string> filesOf(const ImageViewerItem& entry) {
+    if (!entry.asset) return {entry.filepath};
+    const std::string folder = TempDirectoryUtil::tempDirectoryGUID();
+    return platform::photos::PhotoLibraryService::shared()->exportAssets({*entry.asset}, folder, nullptr);
+}
+
+// Runs `work` as the screen's job under the busy overlay. Once it ends the overlay goes, and `done`
+// gets what `work` answered, on the main thread; a cancelled job ends without `done`.
+template <typename Work, typename Done>
+std::weak_ptr<ScreenJob> runUnderOverlay(ViewerActions::Screen& screen, const char* name, Work work, Done done) {
+    screen.showBusy(true);
+    std::weak_ptr<void> owner = screen.owner();
+    return screen.jobs().start<ScreenJob>(
+        std::make_shared<ScreenJob>(), screen.owner(),
+        [&screen, owner, work, done](ScreenJob& job) {
+            auto result = work();
+            const bool cancelled = job.isCancelled();
+            job.postToMain([&screen, owner, done, result, cancelled] {
+                // The screen lives as long as its owner.
+                const auto alive = owner.lock();
+                if (!alive) return;
+                screen.showBusy(false);
+                if (!cancelled) done(result);
+            });
+        },
+        name, false);
+}
+
+// Shows the sharing screen for `item`; on a tablet the bars come first, for its popover to point at.
+void presentSharing(ViewerActions::Screen& screen, std::shared_ptr<ui::PopoverController>& popover,
+                    platform::activity::ActivityItem item) {
+    auto presenter = screen.presenter();
+    if (!presenter) return;
+    if (platform::Device::idiom() == platform::UserInterfaceIdiom::Pad && !(popover && popover->isPopoverVisible()))
+        screen.showBars();
+    UShareUtil::shareItems(presenter, {std::move(item)}, popover);
+}
 }  // namespace
 
 std::shared_ptr<ViewerActions> ViewerActions::self() {
@@ -88,7 +145,8 @@
 // ---- Mail ----
 
 void ViewerActions::cancelMail() {
-    // Only the mail's export: a library deletion waits for the user's answer and always ends.
+    // Only what mail, print or sharing reads (mailJob_ is the latest of them): a library deletion
+    // waits for the user's answer and always ends.
     auto mail = mailJob_.lock();
     if (mail && mail == screen_.jobs().currentJob()) screen_.jobs().cancel();
     mailJob_.reset();
@@ -96,61 +154,69 @@
 
 void ViewerActions::sendEmail() {
     auto entry = screen_.entryOnScreen();
-    if (!entry) return;
+    if (!entry || !canReach(screen_, *entry)) return;
     cancelMail();
-    screen_.showBusy(true);
-    std::weak_ptr<ViewerActions> weak = self();
-    mailJob_ = screen_.jobs().start<ScreenJob>(
-        std::make_shared<ScreenJob>(), screen_.owner(),
-        [weak, entry = *entry](ScreenJob& job) {
-            std::vector<std::string> files;
-            if (entry.asset) {
-                // The scratch folder stays: the launch clean-up empties the temporary folder.
-                const std::string folder = TempDirectoryUtil::tempDirectoryGUID();
-                files = platform::photos::PhotoLibraryService::shared()->exportAssets({*entry.asset}, folder, nullptr);
-            } else {
-                files = {entry.filepath};
-            }
-            const bool cancelled = job.isCancelled();
-            job.postToMain([weak, files, cancelled] {
-                auto s = weak.lock();
-                if (!s) return;
-                s->screen_.showBusy(false);
-                if (cancelled || files.empty()) return;
-                s->email_ = UEmail::create(s->screen_.presenter());
-                s->email_->emailFile(files);
-            });
-        },
-        "ImageViewScrollController.mail", false);
+    std::weak_ptr<ViewerActions> weak = self();
+    const std::string name = entry->asset ? entry->asset->filename : PathText::itemName(entry->filepath);
+    mailJob_ = runUnderOverlay(
+        screen_, "ImageViewScrollController.mail", [entry = *entry] { return filesOf(entry); },
+        [weak, name, video = screen_.isVideoOnScreen()](const std::vector<std::string>& files) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (files.empty()) return tellUnreadable(s->screen_, name, video);
+            s->email_ = UEmail::create(s->screen_.presenter());
+            s->email_->emailFile(files);
+        });
 }
 
 // ---- Print, share, contact ----
 
+// An entry's own file prints at once; a library picture without one is exported first.
 void ViewerActions::printEntry() {
-    auto file = screen_.fileOnScreen();
-    if (!file) return;
-    UPrintUtil::printImage(*file, screen_.toolItem(ViewerToolbar::kActionTag));
-}
-
-// A library picture goes as the picture itself, a file as the file.
+    if (auto file = screen_.fileOnScreen()) {
+        UPrintUtil::printImage(*file, screen_.toolItem(ViewerToolbar::kActionTag));
+        return;
+    }
+    auto entry = screen_.entryOnScreen();
+    if (!entry || !entry->asset || !canReach(screen_, *entry)) return;
+    cancelMail();
+    std::weak_ptr<ViewerActions> weak = self();
+    mailJob_ = runUnderOverlay(
+        screen_, "ImageViewScrollController.print", [entry = *entry] { return filesOf(entry); },
+        [weak, name = entry->asset->filename](const std::vector<std::string>& files) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (files.empty()) return tellUnreadable(s->screen_, name, false);
+            UPrintUtil::printImage(files.front(), s->screen_.toolItem(ViewerToolbar::kActionTag));
+        });
+}
+
+// A library picture goes as the picture itself, read on the screen's job; a file as the file, at once.
 void ViewerActions::shareEntry() {
     auto entry = screen_.entryOnScreen();
-    auto presenter = screen_.presenter();
-    if (!entry || !presenter) return;
-    platform::activity::ActivityItem item = platform::activity::ActivityItem::file(entry->filepath);
-    if (entry->asset)
-        item = platform::activity::ActivityItem::image(
-            platform::photos::PhotoLibraryService::shared()->screenPicture(*entry->asset), entry->asset->filename);
-    if (platform::Device::idiom() == platform::UserInterfaceIdiom::Pad &&
-        !(activityPopover_ && activityPopover_->isPopoverVisible()))
-        screen_.showBars();
-    UShareUtil::shareItems(presenter, {std::move(item)}, activityPopover_);
+    if (!entry || !screen_.presenter()) return;
+    if (!entry->asset)
+        return presentSharing(screen_, activityPopover_, platform::activity::ActivityItem::file(entry->filepath));
+    if (!canReach(screen_, *entry)) return;
+    cancelMail();
+    std::weak_ptr<ViewerActions> weak = self();
+    mailJob_ = runUnderOverlay(
+        screen_, "ImageViewScrollController.share",
+        [asset = *entry->asset] { return platform::photos::PhotoLibraryService::shared()->screenPicture(asset); },
+        [weak, name = entry->asset->filename, video = screen_.isVideoOnScreen()](const platform::Image& picture) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (!picture) return tellUnreadable(s->screen_, name, video);
+            presentSharing(s->screen_, s->activityPopover_, platform::activity::ActivityItem::image(picture, name));
+        });
 }
 
 void ViewerActions::pickPerson() {
     pendingContact_ = screen_.entryOnScreen();
     auto presenter = screen_.presenter();
     if (!pendingContact_ || !presenter) return;
+    // Said before a person is chosen, not after.
+    if (!canReach(screen_, *pendingContact_)) return;
     auto picker = platform::contacts::PeoplePickerNavigationController::create();
     picker->setPeoplePickerDelegate(std::weak_ptr<platform::contacts::PeoplePickerDelegate>(self()));
     picker->setDisplayedProperties({"phone", "email", "birthday"});
@@ -222,8 +288,7 @@
     }
     if (!screen_.isDeviceLibrary()) return;
     // A program without the photo library says so; nothing is asked, nothing deleted.
-    if (!platform::photos::PhotoLibraryService::shared()->isAvailable())
-        return screen_.showFailure(platform::photos::PhotoLibraryService::kNotAvailable);
+    if (!canReach(screen_, entry)) return;
     // The library asks the user itself and waits for the answer: that wait happens on a thread of
     // its own, so that the screen keeps answering (the question is an alert on it).
     screen_.showBusy(true);
